The hostile server test checks for expected log lines by filtering a list and asserting that the result is not empty. The double negative is awkward to read, and a failure only says that an empty list was not wanted. These presence checks should read positively, and a failed expectation should say which text was missing and how many lines were searched. What counts as a match must stay the same.

The test asks one question five times: does some log line contain this text? Each time it builds a filtered copy of the list, calls `isEmpty()` on it and negates the answer, four times through `EXPECT_FALSE` and once with `!` inside the `pumpUntil` predicate. The reader has to undo that negation to see that the line is wanted. When one of the four expectations fails, GoogleTest can only report that `isEmpty()` was true where false was expected. That does not say whether the log held no errors at all or held many errors of other kinds, and this is the first thing I would want to know after a flood.

I put the question into one small helper, `anyContains`, which takes the lines and the text and returns a `testing::AssertionResult`. A plain `bool` would cure the double negative but not the poor failure message. `LogCapture::contains` looks like a candidate too, but it takes a level and a text, and its purpose is probably to match whole lines, whereas these checks look for fragments such as "larger than". I leave the reconnect check as it is, because it counts regular expression matches against a limit and does not ask whether a line is present.

Take an `errors` list with the single entry "Parse error: bad frame" and the text "larger than". At present the filter gives an empty list, `isEmpty()` is true and `EXPECT_FALSE` fails with no hint of what the list held. With the helper, `EXPECT_TRUE` fails as well, but the message reads: none of the 1 lines contains "larger than". For the text "Parse error" the same list passes both ways: the filter keeps one entry today, and the helper returns success at that entry. An empty list fails in both forms, and the new message then reports 0 lines, which separates a silent log from a log with the wrong content.

Matching does not change, since `QStringList::filter` and `QString::contains` are both case-sensitive substring searches by default. The message gives only the number of lines and not the lines themselves, because a flood may leave a great many errors and printing them would bury the result. The two explanations already streamed after the broken frame and oversized message checks stay, and GoogleTest prints them after the helper's message.

The wait for the refreshed player data uses the same helper. `pumpUntil` takes a `std::function<bool()>`, so I convert the result to `bool` explicitly there. Until the line arrives, each evaluation builds a short failure text that nobody reads, which is a negligible cost beside copying the log lines. A time-out there still prints `client.story()`. No separate test of the helper is needed, because the existing checks use it directly and still pin down the same fragments at the same log levels.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether at least one of the lines contains the text; a failure names the text and says how
+// many lines were searched (not the lines: a flood leaves too many to print).
+testing::AssertionResult anyContains(const QStringList &lines, const QString &text)
+{
+    for (const QString &line : lines) {
+        if (line.contains(text))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "none of the " << lines.size() << " lines contains \"" << text.toStdString() << '"';
+}
 
 TEST(HostileServer, TenThousandHostileEventsLeaveTheClientRunningAndAbleToSignIn)
 {
@@ -32,10 +44,11 @@
         << server.output().toStdString();
     // Every kind of damage was seen and logged, none of it ended the game.
     const QStringList errors = client.log.lines(LogLevel::Error);
-    EXPECT_FALSE(errors.filter(QStringLiteral("Failed to parse JSON")).isEmpty());
-    EXPECT_FALSE(errors.filter(QStringLiteral("Parse error")).isEmpty()) << "a broken frame ends the session";
-    EXPECT_FALSE(errors.filter(QStringLiteral("larger than")).isEmpty()) << "an oversized message too";
-    EXPECT_FALSE(client.log.lines(LogLevel::Warning).filter(QStringLiteral("Unhandled event: ")).isEmpty());
+    const QStringList warnings = client.log.lines(LogLevel::Warning);
+    EXPECT_TRUE(anyContains(errors, QStringLiteral("Failed to parse JSON")));
+    EXPECT_TRUE(anyContains(errors, QStringLiteral("Parse error"))) << "a broken frame ends the session";
+    EXPECT_TRUE(anyContains(errors, QStringLiteral("larger than"))) << "an oversized message too";
+    EXPECT_TRUE(anyContains(warnings, QStringLiteral("Unhandled event: ")));
     EXPECT_LT(
         client.log.lines().filter(QRegularExpression(QStringLiteral("^Reconnect attempt: \\d+$"))).size(),
         10);
@@ -51,7 +64,7 @@
     EXPECT_EQ(client.manager().account()->profile().myPlayerData().Name, QStringLiteral("Scripted"));
     client.manager().account()->UpdatePlayerData();
     EXPECT_TRUE(client.pumpUntil([&] {
-        return !client.log.lines().filter(QStringLiteral("New Player data found:Scripted")).isEmpty();
+        return bool(anyContains(client.log.lines(), QStringLiteral("New Player data found:Scripted")));
     })) << client.story();
 }
 
